When the output file cannot take any more bytes, the code generator goes on translating the remaining records. If one of them turns out to be bad, only that record is reported, and the user is not told that writing had already failed. The pass should stop before handling the next record once a write failure is known, and print the disk-full message. How a run ended should also be decided in one way for file runs and in-memory translation, instead of being spelled out at each exit. Exit statuses, the fate of NAME.asm and the deletion of the input stay as they are.

The place to start is `generate`. Its loop calls `flush_line_buffer(g)` and then `dispatch_record(g, reader)` for each record, and the only thing that leaves the loop early is a refused record. `g.out.write_error` is not consulted there at all. It is read only after `generate` returns, so a write that fails early in a large input does not stop the work that follows it.

The wasted work is the smaller half of the problem. In `run_files`, a false result from `generate` leads straight to `file.abandon()` and `finish(1)`. The test of `g.out.write_error`, and with it `say(msg::disk_full)`, stands below that return. So a write failure followed by a bad record reaches the user as a bad record only, although the disk was the first thing to go wrong.

Take an input of five records where the write fails while the lines of record 2 are flushed, and record 4 is unknown. Under the present lines records 3 and 4 are still dispatched, `dispatch_record` prints its reason for record 4, `generate` returns false, and the run ends with status 1 and no word about the disk. With the new check after `flush_line_buffer(g)`, the loop ends before record 3 is dispatched, `msg::disk_full` is printed and the status is again 1.

The cause is that a bool cannot say why `generate` stopped. The rest of the answer is spread over `g.out.write_error` and `g.operand_number`, and every caller has to combine the three in the right order. `run_files` and `translate` each do this in their own way: one tests the flag after trying `commit()`, the other joins it to `ok` in a single condition. The rule that leftover operands give status 1 is written out in both.

I could add the check to the loop, return false, and have `run_files` test the flag before anything else. That would repair the message, but false would then mean either "a reason has been printed" or "a reason is still owed", and the reader would have to know which. I prefer a small `Outcome` enumeration with four values: `complete`, `operands_left`, `refused` and `write_failed`. Each one says what happened, and the difference between a printed and an unprinted reason becomes part of the type.

`operands_left` deserves its own value because today's treatment of it is unusual. When `g.operand_number` is not 0 at the end, the output is committed, an input with the intermediate name is deleted, and the status is still 1. Folding that case into `refused` would throw away a file that is kept now. The helper `whole_text` groups `complete` and `operands_left`, so the decisions about keeping the output and deleting the input treat them alike, while `finish` sets the failing status for everything except `complete`.

As a check on that rule, take a valid input that ends with `g.operand_number` equal to 2. The present lines commit the file, delete the intermediate input and call `finish(1)`. Under the new lines `generate` returns `operands_left`, `close_output` commits because the text is whole, the same deletion follows, and `finish` sets `exit_status` to 1. With `g.operand_number` equal to 0 both versions leave `exit_status` as the earlier steps left it.

Once the outcome is a value, `run_files` no longer needs to call `finish(1)` at every exit. It has seven of those calls besides the last line, mixed with loading, opening, generating and closing. I split it into `load_input`, `open_output` and `close_output`, with `run_files` keeping the sequence. The first two return false with their message already printed, which is the convention `start` follows. The order of the steps stays the same: options, input, the same-file test, opening the output, then generation.

`close_output` gathers the file's ending in one place. A whole text is committed, and a failed `commit()` turns the outcome into `write_failed`. Anything that is not whole is abandoned, and `write_failed` prints the disk-full message. That covers a failure that shows only at the commit, for example when the last gathered bytes are written there, as well as one found in the loop. Calling `abandon()` after a failed `commit()` is what the present code does too.

The check after the final `flush_output(g)` is needed as well, because the trailer and whatever is still buffered go out there, after the loop has ended. One narrow case remains a matter of order: if a single record both hits a write failure and is refused inside `dispatch_record`, the refusal has already been printed, and I leave that as the message. The check stands between records, which is where the lines of a finished record are flushed.

`translate` gets the same `generate`, so it needs the same reading of the result, but it has no file to close. It copies `g.out.written` into `text` whatever the outcome, as it does now, and returns the outcome. It does not go through `close_output`, so it prints no disk message, and it prints none today either. With `g.out.file` left null, nothing is written to a file, so `write_error` is probably never set on this path and the early stop should not shorten its text.

The remaining duplicate is the handling of `std::bad_alloc`, which `run` and `translate` repeat word for word around a local `Generator`. I put it in a template, `run_pass`, that takes a callable, creates the generator, passes the outcome to `finish` and turns a failed allocation into the same message and status 1. A template avoids a `std::function` and another header. The lambda in `translate` returns `Outcome` on both paths, so its return type is deduced without help.

Lifetimes need a look, since `finish` now runs after `run_files` has returned and its input bytes and file writer are gone. `finish` touches only the shared state and standard output, so that is safe. The generator outlives `run_files` in both arrangements and keeps a pointer to the writer, but nothing generates after that point. The public signatures are unchanged, and the tools that call `translate` for its status and text pass what they pass now.

A test should pin the repaired case: an output that cannot grow, through a file size limit or a tiny file system, with an input long enough to force a write before its end and an invalid record near that end. It should expect the disk-full message, status 1, no new NAME.asm and the input still in place. I would also cover the same limit with a wholly valid input, leftover operands with the output kept and the `.p1` file deleted, and a refused record through both `run` and `translate`. How much text is needed to force an early write depends on the output buffering, which still has to be checked.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// How a run of the pass ended.
+enum class Outcome {
+  complete,       // the whole text is made and no operand is left
+  operands_left,  // the whole text is made and kept, but operands are left: exit status 1
+  refused,        // the pass gave up; the reason has been printed
+  write_failed,   // the output could not be written; close_output() reports it
+};
+
+// Whether the text was made to its end, so that NAME.asm is kept.
+bool whole_text(Outcome outcome) {
+  return outcome == Outcome::complete || outcome == Outcome::operands_left;
+}
+
 void start_state() {
   pass_support::reset_state();
   pass_support::init_op_sys();
@@ -46,18 +59,20 @@
   return true;
 }
 
-// Header, every record up to end_of_file, trailer. False when the pass must fail.
-bool generate(Generator& g) {
+// Header, every record up to end_of_file, trailer. A failed write ends the loop: the rest of
+// the text has nowhere to go, and a message about a later record would hide the cause.
+Outcome generate(Generator& g) {
   write_header(g);
   formats::RecordReader reader(g.input, {.flavour = formats::Flavour::p1});
   while (!g.end_of_input) {
     flush_line_buffer(g);
-    if (!dispatch_record(g, reader)) return false;
+    if (g.out.write_error) return Outcome::write_failed;
+    if (!dispatch_record(g, reader)) return Outcome::refused;
   }
   // Records after the end_of_file record (two record files joined) would be lost without a word.
   if (reader.position() != g.input.size()) {
     say(msg::bad_record, "data after the end_of_file record");
-    return false;
+    return Outcome::refused;
   }
   // Bank table entries still waiting for a function that never closed.
   flush_pending_bank_entries(g);
@@ -69,12 +84,14 @@
   write_trailer(g);
   flush_line_buffer(g);
   flush_output(g);
-  return true;
-}
-
-int finish(int status) {
+  if (g.out.write_error) return Outcome::write_failed;
+  return g.operand_number != 0 ? Outcome::operands_left : Outcome::complete;
+}
+
+// The exit status of a run with this outcome.
+int finish(Outcome outcome) {
   auto& state = pass_support::state();
-  if (status != 0) state.exit_status = 1;
+  if (outcome != Outcome::complete) state.exit_status = 1;
   pass_support::add_error_count();
   std::fflush(stdout);
   return pass_support::final_exit_status();
@@ -88,77 +105,88 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int run_files(Generator& g, const std::vector<std::string>& args) {
-  std::string input_name;
-  if (!start(g, args, input_name)) return finish(1);
+// Reads the input file whole; false (message printed) when that cannot be done.
+bool load_input(const std::string& input_name, pass_support::input_bytes& bytes) {
   if (input_name.empty()) {
     say(msg::no_input_file);
-    return finish(1);
-  }
-  pass_support::input_bytes bytes;
+    return false;
+  }
   std::string error;
   std::string reason;
   if (!formats::load_file(input_name, bytes, error, &reason)) {
     say(msg::cannot_open_input, pass_support::with_reason(input_name, pass_support::input_failure_reason(input_name, reason)));
-    return finish(1);
-  }
-  g.input = bytes;
-
+    return false;
+  }
+  return true;
+}
+
+// Starts writing NAME.asm; false (message printed) when it cannot be created.
+bool open_output(const std::string& input_name, pass_support::atomic_file_writer& file) {
   // The output never replaces the input, whatever the input is called.
   const std::string out_name = output_name(input_name);
-  pass_support::atomic_file_writer file;
   if (same_file(input_name, out_name)) {
     say(msg::cannot_create_output, out_name);
-    return finish(1);
+    return false;
   }
   if (!file.open(out_name)) {
     say(msg::cannot_create_output, pass_support::with_reason(out_name, file.reason()));
-    return finish(1);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Ends the output file: a whole text becomes NAME.asm, anything less is dropped.
+Outcome close_output(pass_support::atomic_file_writer& file, Outcome outcome) {
+  if (whole_text(outcome) && !file.commit()) outcome = Outcome::write_failed;
+  if (!whole_text(outcome)) file.abandon();
+  if (outcome == Outcome::write_failed) say(msg::disk_full);
+  return outcome;
+}
+
+Outcome run_files(Generator& g, const std::vector<std::string>& args) {
+  std::string input_name;
+  if (!start(g, args, input_name)) return Outcome::refused;
+  pass_support::input_bytes bytes;
+  if (!load_input(input_name, bytes)) return Outcome::refused;
+  g.input = bytes;
+  pass_support::atomic_file_writer file;
+  if (!open_output(input_name, file)) return Outcome::refused;
   g.out.file = &file;
 
-  if (!generate(g)) {
-    file.abandon();
-    return finish(1);
-  }
-  if (!g.out.write_error && !file.commit()) g.out.write_error = true;
-  if (g.out.write_error) {
-    file.abandon();
-    say(msg::disk_full);
-    return finish(1);
-  }
+  const Outcome outcome = close_output(file, generate(g));
   // Only the pass's own intermediate file goes: a record file named otherwise stays.
-  if (pass_support::is_intermediate_name(input_name, "p1")) pass_support::del_file(input_name);
-  return finish(g.operand_number != 0 ? 1 : 0);
-}
-
-}  // namespace
-
-int run(const std::vector<std::string>& args) {
+  if (whole_text(outcome) && pass_support::is_intermediate_name(input_name, "p1")) pass_support::del_file(input_name);
+  return outcome;
+}
+
+// Runs body on a generator of its own and returns the exit status of its outcome.
+template <typename Body>
+int run_pass(Body body) {
   try {
     Generator g;
-    return run_files(g, args);
+    return finish(body(g));
   } catch (const std::bad_alloc&) {
     say(msg::not_enough_memory);
-    return finish(1);
-  }
+    return finish(Outcome::refused);
+  }
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args) {
+  return run_pass([&](Generator& g) { return run_files(g, args); });
 }
 
 int translate(const std::vector<std::string>& args, std::span<const std::uint8_t> input, std::string& text) {
   text.clear();
-  try {
-    Generator g;
+  return run_pass([&](Generator& g) {
     std::string ignored;
-    if (!start(g, args, ignored)) return finish(1);
+    if (!start(g, args, ignored)) return Outcome::refused;
     g.input = input;
-    const bool ok = generate(g);
+    const Outcome outcome = generate(g);
     text = g.out.written;
-    if (!ok || g.out.write_error) return finish(1);
-    return finish(g.operand_number != 0 ? 1 : 0);
-  } catch (const std::bad_alloc&) {
-    say(msg::not_enough_memory);
-    return finish(1);
-  }
+    return outcome;
+  });
 }
 
 int vcccg_main(int argc, char** argv) {
